The control listener is too narrow about how a client may write the Host header. When the control address is on port 80, browsers and other HTTP clients leave the port out, so a request to the right address is refused because Host says only the IP or only localhost. The name localhost is also accepted in lower case only, although host names carry no case. Please accept these spellings at the control address. A Host without a port must stay refused on any other port, and the console's address keeps its exact match.

For the control socket, host_ok makes two exact comparisons today: Host against l->address, and Host against a local buffer built as "localhost:" plus l->port. Both expected texts always contain a port. That matches what clients send for an unusual port, but HTTP lets a client omit the port when it is the scheme's default, and browsers do omit it for 80. A daemon configured on port 80 therefore turns away clients that addressed it correctly. The second comparison uses strcmp as well, so a client that passes on the name as the user typed it fails on a single capital letter.

Take a control address of 127.0.0.1:80 and a request with Host "127.0.0.1". The present code compares it with "127.0.0.1:80" and with "localhost:80", and both differ, so host_ok returns false. With the new code the "localhost" prefix does not match, the IP part of l->address is 9 characters long, those 9 characters match, and nothing follows them in Host. Because l->port is "80", the result is true. On 127.0.0.1:2441 the same Host still gives false, since a missing port means 80 and the request came to 2441.

The second example is Host "LocalHost:2441" on 127.0.0.1:2441. Today it is compared with "localhost:2441" by strcmp and refused. With strncasecmp on the name and an exact comparison of what follows the colon, it is accepted. "LocalHost:80" on that listener stays refused, because the port text "80" is not "2441".

I put the port rule into a small helper, port_ok, which receives whatever follows the name in Host. An empty rest is good only when the listener's port is 80, and otherwise the rest has to be a colon and exactly l->port. Both the localhost case and the bare IP need this rule. The alternative that stays closest to the present code is to build more candidate strings and strcmp each of them, but that needs a second buffer for the IP without its port and repeats the test for port 80 for each name. Parsing Host into a socket address would be another way, but it might admit spellings that nobody has asked for, so I stay with text comparison.

The comparison with the whole l->address stays first, so a Host that equals the configured text is accepted whatever the rest of the function does. After that, the IP part is everything before the last colon. It has to be the last one because an IPv6 address such as [::1]:80 contains colons itself, and there the bare form is "[::1]". Finding that colon relies on l->address being stored whole. The length check in qix_ctl_listen already guarantees this, so I extend its comment to name this second dependency.

A prefix comparison needs care at its end. On 127.0.0.1:80, Host "127.0.0.10" shares the first 9 characters, but port_ok then sees "0", which is neither empty nor a colon, and refuses it. "localhost.example" fails in the same way on its dot. A Host with a colon and no digits, "localhost:", also stays refused, because the empty text after the colon is not the port. What the check protects against is unchanged: a foreign name pointed at this machine still matches neither the IP nor localhost.

The console branch remains a plain strcmp with l->console. The program's header describes that address as chosen at random on every run, so the default port is not a practical case there, and I see no reason to relax that match. The comment at the top of the file and the one above host_ok both say that localhost comes with its port, which stops being the whole truth, so both have to mention port 80.

A test should pin the capitalised localhost with the right port as accepted and with a wrong port as refused, and a bare IP and bare localhost as refused on an ordinary port. The accepting side of the port 80 rule is harder to cover, because binding that port usually needs privileges, so such a test probably has to skip itself when the listener cannot open.

@@ -1,7 +1,7 @@
 // The daemon's side of the control interface: the token file, the listener and the checks that
 // stand in front of every route:
 //   1. Host must name the address the request came to (the control address also as localhost
-//      with its port): no DNS rebinding;
+//      with its port; on port 80 the port may be left out): no DNS rebinding;
 //   2. a request to the web console's address of this run goes to ctl_console.cpp;
 //   3. at the control address, everything but a note at "/" needs "Authorization: Bearer
 //      TOKEN" with the control token, compared in constant time;
@@ -36,6 +36,9 @@
 // help routes read a query and learn who is calling.
 constexpr int CTL_BACKLOG = 16;
 constexpr size_t HOST_MAX = 127;
+constexpr char LOCALHOST[] = "localhost";
+constexpr size_t LOCALHOST_LEN = sizeof LOCALHOST - 1;
+constexpr const char *HTTP_PORT = "80"; // the port that a Host without one means
 constexpr size_t AUTH_MAX = 255;
 constexpr size_t TOKEN_RANDOM_BYTES = 32;
 
@@ -151,17 +154,29 @@
     qix_out_free(&out);
 }
 
-// Host must name the address the request came to (the control address also as localhost with
-// its port): a page whose name was pointed at this machine reaches nothing.
+// Checks what follows the name in Host: ":PORT" with the control port, or nothing when that port
+// is 80, which HTTP clients leave out. Anything else, such as the rest of a longer name, fails.
+static bool port_ok(const ctl_listener *l, const char *rest)
+{
+    if (*rest == 0)
+        return strcmp(l->port, HTTP_PORT) == 0;
+    return *rest == ':' && strcmp(rest + 1, l->port) == 0;
+}
+
+// Host must name the address the request came to (the control address also as localhost, in any
+// case, with its port; see port_ok for port 80): a page whose name was pointed at this machine
+// reaches nothing.
 static bool host_ok(const ctl_listener *l, const qix_http_request *req, const char *host)
 {
     if (req->user == CTL_SOCK_CONSOLE)
         return strcmp(host, l->console) == 0;
-    // "localhost:" takes 10 characters and the port array already counts its NUL, so the joined
-    // text fits.
-    char local[sizeof l->port + 10];
-    snprintf(local, sizeof local, "localhost:%s", l->port);
-    return strcmp(host, l->address) == 0 || strcmp(host, local) == 0;
+    if (strcmp(host, l->address) == 0)
+        return true;
+    if (strncasecmp(host, LOCALHOST, LOCALHOST_LEN) == 0)
+        return port_ok(l, host + LOCALHOST_LEN);
+    // The IP ends at the last colon, since an IPv6 address has colons of its own.
+    size_t ip_len = (size_t)(strrchr(l->address, ':') - l->address);
+    return strncmp(host, l->address, ip_len) == 0 && port_ok(l, host + ip_len);
 }
 
 static void handle(void *arg, qix_http_conn *c, const qix_http_request *req)
@@ -231,7 +246,7 @@
 {
     sockaddr_storage ss;
     // The length check also guarantees that the copy into l->address below is not cut, which
-    // host_ok needs for its exact comparison.
+    // host_ok needs for its exact comparison and to find the colon before the port.
     if (strlen(address) > QIX_CTL_ADDR_MAX || !strchr(address, ':') ||
         qix_addr_parse(address, &ss) != 0) {
         snprintf(err, err_size, "control: bad address %s (IP:PORT)", address);
